When the equation fuzzer reads a node equation, it renames T through the name spans, but it throws the result away, so only a crash in the rewriting would show. A rename that damages an equation or misplaces its spans passes unnoticed. The fuzzer should stop when the rewritten text is wrong, when a moved span leaves that text, or when a renamed span does not cover the new name.

ReadNodeEqn already validates the spans it gets from the reader, and it sets replace on those with a role from 1 to 4 whose single byte is 'T'. It then calls ReplaceBeadText with "Temp" and adjust set to true, and returns r without looking at renamed or at the moved beads. That call therefore exercises the rewriting for memory errors, but it says nothing about whether the output is right. The library documents two promises for this function: every flagged span is replaced, and with adjust the spans describe the new text. Both can be checked here at little cost.

I want the expected text to come from a separate, very plain computation, so that it does not share a mistake with ReplaceBeadText. Every flagged span is exactly one byte long, which makes this simple: mark the flagged positions, then copy the text byte by byte, writing the name where a mark stands. Marking positions also means that I need no assumption about the order of the beads. The expected text has to be built before the call, because adjust changes the spans in place. Reading the renamed text back as an equation would be a stronger test, but it needs T declared under another name and mixes parser behaviour into a check of text rewriting, so I leave it out.

Take the text "x (T) = T > 3", which is 13 bytes long, and assume both T's are recorded with roles in the accepted range. Their spans start at 3 and 8. The rewriting should give "x (Temp) = Temp > 3", 19 bytes long, with spans of length 4 starting at 3 and 11. Today, if the second span stayed at 8 with length 4, nothing would notice. With the check, bytes 8 to 11 of the new text are " = T", which is not "Temp", and the run aborts. An equation without T has no flagged span, so its expected text is simply the original.

For the moved spans, I check that each one lies inside the new text, and that each one still flagged reads as the new name. I do not compare unflagged spans with their old contents, because that would rely on the beads keeping their order through the call, which the documentation does not promise. One thing still has to be checked in the reader: that it does not record the same T twice. The marks would count such a pair once, while the rewriting might insert the name twice; that would be a real fault in renaming, and stopping on it would be right.

A text mismatch prints the original, the result and the expected text to stderr before aborting, since a bare abort would leave someone to work out the rewriting by hand. The renamed buffer is not terminated, so I compare it by its length, and I allow for a null start. The name goes into one constant, so the rewriting and its check cannot drift apart. The comment above ReadNodeEqn also has to say that the rewriting is now checked, not just tried.

@@ -60,9 +60,38 @@
     rd.setVars(models, kNames, NUM_VARS);
 }
 
+// What `text` must become when its flagged spans, each of one byte, are
+// replaced by `name`.
+std::string ExpectedRename(const char* text, const char* name, const vec_hv<Bead>& beads) {
+    std::string marks(std::strlen(text), ' ');
+    for (const Bead& b : beads)
+        if (b.replace) marks[(size_t)b.start] = 'r';
+    std::string out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 'r') out += name;
+        else out += text[i];
+    }
+    return out;
+}
+
+// Stops unless the rewritten text is the expected one, the moved spans lie
+// within it, and those still flagged cover the new name.
+void CheckRename(const char* text, const strin_hv& renamed, const std::string& expected, const char* name,
+                 const vec_hv<Bead>& beads) {
+    const std::string got(renamed.start ? renamed.start : "", (size_t)renamed.num());
+    if (got != expected) {
+        fprintf(stderr, "renaming in:  %s\ngave:         %s\ninstead of:   %s\n", text, got.c_str(), expected.c_str());
+        abort();
+    }
+    for (const Bead& b : beads) {
+        if (b.start < 0 || b.length < 0 || b.start + b.length > (int64_t)got.size()) abort();
+        if (b.replace && got.compare((size_t)b.start, (size_t)b.length, name) != 0) abort();
+    }
+}
+
 // A whole equation of the node, either form, as the node-equation reader
 // takes it: text left after it is refused.  The name spans of the names
-// that stand for T are rewritten to another name, to try the rewriting.
+// that stand for T are rewritten to another name, and the rewriting checked.
 rept_hv* ReadNodeEqn(const char* text, EqnConx_hv* cx, ProbFunc_hv** pf) {
     EqnReader_hv rd;
     Declare(rd);
@@ -81,8 +110,11 @@
         if (b.start < 0 || b.length < 0 || b.start + b.length > end) abort();
         b.replace = b.role >= 1 && b.role <= 4 && b.length == 1 && text[b.start] == 'T';
     }
+    const char* const newName = "Temp";
+    const std::string expected = ExpectedRename(text, newName, beads);
     strin_hv renamed;
-    ReplaceBeadText(renamed, text, "Temp", beads, true);
+    ReplaceBeadText(renamed, text, newName, beads, true);
+    CheckRename(text, renamed, expected, newName, beads);
     return r;
 }
 
